The separation tests compare the final memory with the file's own model, but they do not show which way a slot's turn went. Slot 1 is never left in place for being near slot 0's saved position. The strict second threshold, which decides whether a slot with bit 0x2000 still saves, is not tried at 0x1D00 and 0x1D01. A zero stop word is tried for slot 0 alone.

Please cover these cases for both slots, and have the flag-bit test fail when a slot misses one of the possible turns. Existing checks must stay as strict as they are.

The model in `separation` returns a `Result` with the expected world, the second distance `d2` and the word `less`. The tests compare those with guest memory. That shows whether the routine agrees with the model for a given `World`, but it does not show which branch the model took to get there. A case can therefore drift away from the branch its author had in mind and still pass.

The loop in `separation` can end a slot's turn in several ways. With bit 0x2000 in both catalog flags, the kept word gains the bit. With only the slot's own bit, the slot takes its flags. With only the other's bit, the slot is measured against the other's saved position and is either left alone or pulled. A pull is then either whole or by eighths, depending on `w.g[i] & 0x2000`. Slots closer than 0x1D00 skip the loop.

When I go through the flag-bit cases by slot, the coverage turns out to be uneven. Slot 0 has a case called "near the other's saved position" and one at exactly 0x1D00 from it. Slot 1 has no counterpart. It stands at x = 13288 when the slots are 0x3000 apart, while slot 0's saved position is at x = 900. The distance is about 12388, so slot 1 is always pulled when only slot 0 has the bit.

This matters because the two slots have separate records and separate saved positions. A routine that read the wrong saved position for slot 1 could still decide correctly in a case where both candidates are far away. A case in which slot 0's saved position is close to slot 1 makes the decision depend on the right one.

The save step has a similar hole. Its condition is `(f[i] & 0x2000) && d2 > 0x1D00`, and the comment above it says that the comparison is strict, unlike the first threshold. Only a case with the bit set and the second distance at exactly 0x1D00, not 0x1D01, can tell `>` from `>=` there. The cases at those distances in the first threshold test are meant to pull both slots back, so they do not reach that question.

I want the model to say what it did, so I add a `Turn` value and a `saved` flag for each slot to `Result`. `Turn` has six values: `close`, `marked`, `flagged`, `near`, `whole` and `eighths`. Both slots start as `close`, which is right when the loop is skipped, and each pass through the loop overwrites the value for its own slot. The `saved` flag becomes true only where the stop copy `k[i]` is nonzero and the threshold has not skipped the slot.

The arithmetic of the model must not change. The turn is computed before the pull, because a whole pull assigns `f[i]` to `w.g[i]` and so overwrites the word whose bit chose the branch. I compute it from the same `w.g[i] & 0x2000` test and then branch on `Turn::whole`. The save step still copies under the same condition. The expected worlds are therefore the same as before for any input.

An alternative is to write the expected turn by hand next to each flag-bit case and leave the model alone. That would repeat the decision table in the test and would not reveal a turn that nobody thought of. Collecting the turns reached by each slot and requiring all six gives a direct answer. The failure message names the slot and the missing turn, and the trace of each case names both slots' turns beside its number.

The flag-bit test then needs one more case to meet its own requirement. I give slot 0 the bit and put its saved position 100 to the left of slot 1, on the same z. Slot 1 measures 100, which is below 0x1D00, so its turn is `near` and it stays. Without this case the new check would report that slot 1 is never near.

I also want the boundary of that measurement for both slots, in a test of its own. Slot `i` is the one measured, and the other slot's saved position is placed at a gap of 0x1CFF or 0x1D00 along x. At 0x1CFF, which is 7423, the turn is `near`. At 0x1D00, which is 7424, it is `whole` with the kept bit clear and `eighths` with it set. The same test can check that the second recorded square-root argument is the gap squared, which shows that the right saved position was read.

The count of three calls in that test follows from the loop. There is one call for the first distance, one for the measured slot and one for the final distance, while the slot with its own bit needs none. Slot 1 probably behaves like slot 0 here, because the model treats them alike and only one call site inside the loop is involved. I also assert that the measured slot saves unless it was pulled by eighths, since that pull sets the working copy of the stop word to 0.

For the second threshold I need `d2` to equal the first distance, so neither slot may be pulled. I put each saved position beside the other slot, which leaves an unflagged slot `near`. Take the bit on slot 0 only. At 0x1D00 both slots save. At 0x1D01 slot 0 keeps its old saved position and slot 1 still saves. With the bit on both, 0x1D01 keeps both. If the condition used `>=` instead, the 0x1D00 runs would expose it.

The stop-word test currently clears `w.stop[0]` and checks that slot 0 keeps 900 while slot 1 saves 1000 + 0x100. I turn it into a loop over the slots. The first pass checks the same two values, now taken from `w.a[i]` and `w.x[j]`. The second pass clears slot 1's word, so slot 1 keeps its saved position and slot 0 stores its own x. Nothing is loosened, because `expect_world` still compares everything it did.

In the first threshold test I state the turn next to the cycle count: `close` for 0x1CFF and `whole` for the other three cases. The titles already say "nothing pulled back" and "both pulled back", and this ties those words to the model. These assertions on the model run before the routine does, so a badly built case is reported as such and not as a disagreement of the routine.

@@ -122,12 +122,37 @@
 // give -13.
 i32 eighth(i32 v) { return v / 8; }  // the host's truncating division
 
+// How a slot's turn goes. The last two are the pulls.
+enum class Turn : u32 {
+  close,    // the slots are less than 0x1D00 apart: the flags are taken
+  marked,   // bit 0x2000 in both catalog flags: it is added to the kept word
+  flagged,  // only in the slot's own: the flags are taken
+  near,     // only in the other's, whose saved position is less than 0x1D00 away: the slot stays
+  whole,    // pulled onto the saved position
+  eighths,  // pulled by eighths
+};
+constexpr Turn kTurns[] = {Turn::close, Turn::marked, Turn::flagged, Turn::near, Turn::whole, Turn::eighths};
+const char* turn_name(Turn t) {
+  switch (t) {
+    case Turn::close: return "close";
+    case Turn::marked: return "marked";
+    case Turn::flagged: return "flagged";
+    case Turn::near: return "near";
+    case Turn::whole: return "whole";
+    case Turn::eighths: return "eighths";
+  }
+  return "?";
+}
+
 // d2 is the distance measured again after the pulls, not the one that decided them. less is d2
-// minus 40 for each counted kind and can be negative.
+// minus 40 for each counted kind and can be negative. turn and saved tell how the model got there:
+// each slot's turn, and whether the last step replaced its saved position.
 struct Result {
   World w;
   u32 d2;
   i32 less;
+  Turn turn[2];
+  bool saved[2];
 };
 
 // 0x371458 as the description states it.
@@ -137,6 +162,8 @@
   u32 k[2] = {w.stop[0], w.stop[1]};
   // Only the low 19 bits of the catalog flags take part, so 0xFFF80000 becomes 0.
   u32 f[2] = {w.flags[0] & 0x7FFFF, w.flags[1] & 0x7FFFF};
+  Turn turn[2] = {Turn::close, Turn::close};
+  bool saved[2] = {false, false};
   const u32 d = dist(w.x[0], w.z[0], w.x[1], w.z[1]);
   if (d < 0x1D00) {
     w.g[0] = f[0], w.g[1] = f[1];
@@ -156,8 +183,13 @@
       else if (fi) w.g[i] = f[i];
       else if (fj) pull = dist(w.x[i], w.z[i], w.a[j], w.b[j]) >= 0x1D00;
       else pull = true;
-      if (!pull) continue;
-      if (!(w.g[i] & 0x2000)) {
+      if (!pull) {
+        turn[i] = !fi ? Turn::near : fj ? Turn::marked : Turn::flagged;
+        continue;
+      }
+      // Settled before the pull, which may overwrite the kept word.
+      turn[i] = (w.g[i] & 0x2000) ? Turn::eighths : Turn::whole;
+      if (turn[i] == Turn::whole) {
         // The full pull puts the slot on its saved position and shifts +0x04 and +0x0C by the same
         // amount. With x = 1000, a saved 900 and qx = 7, dx is -100, so x becomes 900 and qx -93.
         // The differences must be taken before x and z are overwritten.
@@ -179,11 +211,12 @@
     // This test is strict, unlike the first threshold: a slot with bit 0x2000 still saves its
     // position at exactly 0x1D00 and skips it from 0x1D01 on.
     if ((f[i] & 0x2000) && d2 > 0x1D00) continue;
-    if (k[i] != 0) w.a[i] = w.x[i], w.b[i] = w.z[i];
+    saved[i] = k[i] != 0;
+    if (saved[i]) w.a[i] = w.x[i], w.b[i] = w.z[i];
   }
   i32 n = 0;
   for (u32 i = 0; i < 2; ++i) n += (w.kind[i] == 0xB || w.kind[i] == 0x14) ? 1 : 0;
-  return {w, d2, static_cast<i32>(d2) - 40 * n};
+  return {w, d2, static_cast<i32>(d2) - 40 * n, {turn[0], turn[1]}, {saved[0], saved[1]}};
 }
 
 void expect_world(const World& got, const World& want) {
@@ -250,12 +283,13 @@
   const struct {
     const char* what;
     World w;
+    Turn turn;   // of both slots
     u64 cycles;  // from the placed layout, where stated
   } cases[] = {
-      {"0x1CFF: nothing pulled back, positions saved", apart(0x1CFF), 156},
-      {"0x1D00: both pulled back", apart(0x1D00), 235},
-      {"0x1D01: both pulled back", apart(0x1D01), 235},
-      {"negative side", apart(-0x1D00), 235},
+      {"0x1CFF: nothing pulled back, positions saved", apart(0x1CFF), Turn::close, 156},
+      {"0x1D00: both pulled back", apart(0x1D00), Turn::whole, 235},
+      {"0x1D01: both pulled back", apart(0x1D01), Turn::whole, 235},
+      {"negative side", apart(-0x1D00), Turn::whole, 235},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -263,6 +297,7 @@
     // -400) and (1300, -450). The second distance is then the floor of sqrt(400 * 400 + 50 * 50),
     // which is 403.
     const Result want = separation(k.w);
+    for (u32 i = 0; i < 2; ++i) ASSERT_EQ(want.turn[i], k.turn) << "slot " << i << " " << turn_name(want.turn[i]);
     const harness::Outcome o = run(kSeparation, k.w, separation_writes());
     expect_world(read_world(), want.w);
     EXPECT_EQ(rd32(kD), want.d2);
@@ -305,6 +340,12 @@
   World far = near;
   far.a[1] = 1000 + 0x1D00, far.b[1] = -500;
   cases.push_back({"exactly 0x1D00 from it", far});
+  // Slot 1 stands at x = 13288 and slot 0's saved position at x = 900, so slot 1 stays only once
+  // that position is brought close to it.
+  World near1 = apart(0x3000);
+  near1.flags[0] |= 0x2000;
+  near1.a[0] = near1.x[1] - 100, near1.b[0] = near1.z[1];
+  cases.push_back({"slot 1 near slot 0's saved position", near1});
   // The eighths of the way toward saved positions on the other sides: every difference of the other sign.
   World other = apart(0x3000);
   other.g[0] |= 0x2000, other.g[1] |= 0x2000;
@@ -312,27 +353,93 @@
   // +200 and -120. The rounding of the eighths is thus checked for both signs on both axes.
   other.a[0] = 1100, other.b[0] = -600, other.a[1] = 1000 + 0x3000 + 200, other.b[1] = -620;
   cases.push_back({"saved positions on the other sides", other});
+  u32 reached[2] = {};  // for each slot, a bit per turn it took
   for (std::size_t n = 0; n < cases.size(); ++n) {
-    SCOPED_TRACE(testing::Message() << "case " << n << " " << cases[n].what);
     const Result want = separation(cases[n].w);
+    SCOPED_TRACE(testing::Message() << "case " << n << ": slot 0 " << turn_name(want.turn[0]) << ", slot 1 "
+                                    << turn_name(want.turn[1]) << " " << cases[n].what);
+    for (u32 i = 0; i < 2; ++i) reached[i] |= 1u << static_cast<u32>(want.turn[i]);
     run(kSeparation, cases[n].w, separation_writes());
     expect_world(read_world(), want.w);
     EXPECT_EQ(rd32(kD), want.d2);
     // Stops at the first failing case, so its trace is not buried under those that follow.
     if (HasFailure()) return;
   }
+  // Between them the cases take each slot through each turn.
+  for (u32 i = 0; i < 2; ++i)
+    for (const Turn t : kTurns)
+      EXPECT_NE(reached[i] & (1u << static_cast<u32>(t)), 0u) << "slot " << i << " is never " << turn_name(t);
+}
+
+// With the bit in one slot's flags only, the other slot is measured against that slot's saved
+// position: each slot in turn, on both sides of the threshold, with its kept bit clear and set.
+TEST_F(Separation, EitherSlotIsMeasuredAgainstTheOthersSavedPosition) {
+  for (const u32 i : {0u, 1u}) {
+    for (const i32 gap : {0x1CFF, 0x1D00}) {
+      for (const bool g_bit : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "slot " << i << ", gap " << gap << ", kept bit " << g_bit);
+        const u32 j = 1 - i;
+        World w = apart(0x3000);
+        w.flags[j] |= 0x2000;
+        w.a[j] = w.x[i] + gap, w.b[j] = w.z[i];
+        if (g_bit) w.g[i] |= 0x2000;
+        const Result want = separation(w);
+        ASSERT_EQ(want.turn[i], gap < 0x1D00 ? Turn::near : g_bit ? Turn::eighths : Turn::whole);
+        ASSERT_EQ(want.turn[j], Turn::flagged);
+        ASSERT_EQ(want.saved[i], want.turn[i] != Turn::eighths);
+        const harness::Outcome o = run(kSeparation, w, separation_writes());
+        // The first distance, the measured slot's and the final one.
+        ASSERT_EQ(o.calls.size(), 3u);
+        EXPECT_EQ(o.calls[1].a[0], sx(square_sum(gap, 0)));
+        expect_world(read_world(), want.w);
+        EXPECT_EQ(rd32(kD), want.d2);
+      }
+    }
+  }
+}
+
+// A slot with the bit still saves its position at a second distance of exactly 0x1D00, and no
+// longer at 0x1D01; a slot without it saves at both.
+TEST_F(Separation, TheBitKeepsTheSavedPositionPastTheSecondThreshold) {
+  for (const u32 bits : {1u, 2u, 3u}) {
+    for (const i32 d : {0x1D00, 0x1D01}) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << ", distance " << d);
+      World w = apart(d);
+      // Each saved position lies beside the other slot, so neither is pulled and the second
+      // distance is the first.
+      w.a[0] = w.x[1] + 30, w.a[1] = w.x[0] + 40;
+      for (u32 i = 0; i < 2; ++i)
+        if ((bits >> i) & 1) w.flags[i] |= 0x2000;
+      const Result want = separation(w);
+      ASSERT_EQ(want.d2, static_cast<u32>(d));
+      run(kSeparation, w, separation_writes());
+      expect_world(read_world(), want.w);
+      EXPECT_EQ(rd32(kD), want.d2);
+      for (u32 i = 0; i < 2; ++i) {
+        const bool saves = d == 0x1D00 || ((bits >> i) & 1) == 0;
+        EXPECT_EQ(want.saved[i], saves) << i;
+        EXPECT_EQ(rd32(kS + 0x10 * i), static_cast<u32>(saves ? w.x[i] : w.a[i])) << i;
+      }
+    }
+  }
 }
 
 TEST_F(Separation, AStopWordOfZeroKeepsTheSavedPosition) {
-  World w = apart(0x100);
-  // At 0x100 apart neither slot moves, so the stop word alone decides who saves: slot 1 does and
-  // slot 0 does not.
-  w.stop[0] = 0;
-  const Result want = separation(w);
-  run(kSeparation, w, separation_writes());
-  expect_world(read_world(), want.w);
-  EXPECT_EQ(rd32(kS), 900u);       // slot 0 kept its saved position
-  EXPECT_EQ(rd32(kS + 0x10), static_cast<u32>(1000 + 0x100));
+  // At 0x100 apart neither slot moves, so the stop word alone decides who saves: the slot whose
+  // word is 0 does not and the other does.
+  for (u32 i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const u32 j = 1 - i;
+    World w = apart(0x100);
+    w.stop[i] = 0;
+    const Result want = separation(w);
+    ASSERT_FALSE(want.saved[i]);
+    ASSERT_TRUE(want.saved[j]);
+    run(kSeparation, w, separation_writes());
+    expect_world(read_world(), want.w);
+    EXPECT_EQ(rd32(kS + 0x10 * i), static_cast<u32>(w.a[i]));  // kept its saved position
+    EXPECT_EQ(rd32(kS + 0x10 * j), static_cast<u32>(w.x[j]));
+  }
 }
 
 TEST_F(Separation, TheSumOfSquaresWrapsAndTheCountMayMakeItNegative) {
